When a layer's correlations do not form a valid correlation matrix, the refusal lists the three values but does not say which one is wrong or what would be accepted, so the user has to guess. After the present text, the refusal should name the first correlation that is not strictly between -1 and 1. If each is within that range but the three conflict, it should give the approximate range that Vs-density must lie in for the given Vp-Vs and Vp-density. If neither applies, the text should stay as it is.

NotPositiveDefiniteReason ends in one general sentence for correlations. It quotes Vp-Vs, Vp-density and Vs-density with up to 15 significant digits, and says that they do not form a valid correlation matrix. SimulationResult describes a refusal as something after which the input can be mended, but this sentence gives no direction for mending it. Two different mistakes share the same wording: a single value that no correlation can have, and three plausible values that contradict each other.

The first mistake is easy to detect. With positive standard deviations, the matrix can only be positive definite if each correlation is strictly between -1 and 1. For the second, the determinant of the correlation matrix is a quadratic in Vs-density once Vp-Vs and Vp-density are fixed. It is positive only while Vs-density is closer to the product of the other two than the square root of (1 - Vp-Vs squared) times (1 - Vp-density squared). That gives a lower and an upper limit that I can print directly.

Take an upper layer with positive standard deviations and correlations 0.9, 0.9 and -0.9. Today the text is "upper layer: the correlations (Vp-Vs 0.9, Vp-density 0.9, Vs-density -0.9) do not form a valid correlation matrix; the variance-covariance matrix is not positive definite." The product is 0.81 and the square root is 0.19, so the new text continues with " With this Vp-Vs and Vp-density, Vs-density must lie between about 0.62 and 1." If the values are 1.2, 0 and 0 instead, the present sentence has the same form with those numbers, and the new ending is " The Vp-Vs correlation must be above -1 and below 1."

I could reject an out-of-range correlation earlier, next to the check for negative standard deviations. However, such input would then probably come back without notPositiveDefinite set, although the matrix really is not positive definite, and a caller may branch on that flag. Extending the explanation of a factorization that has already failed leaves the decision to refuse where it is and changes only the wording. I also append to the present sentence instead of replacing it, so code or tests that look for its words still find them. A comparison with the entire message would notice the extra sentence, and that still has to be checked.

The advice is computed from the correlations alone, so it must not claim more than they show. The factorization might fail for another reason, for example a standard deviation so small that its square underflows to 0. The correlations may then be perfectly compatible, and telling the user to move Vs-density into a range it already occupies would be misleading. When Vs-density is inside the limits, the helper therefore returns an empty string and the message stays exactly as it is now. The same applies if rounding makes the factorization fail just inside a limit.

The range test comes first for two reasons. It is written as a negated comparison, so a NaN correlation would also be named if the factorization reports it as a failure. It also guarantees that both factors under the square root are not negative, so std::sqrt needs no further guard. Values of exactly 1 or -1 count as out of range, because they make the matrix singular. If several correlations are out of range, only the first in the order Vp-Vs, Vp-density, Vs-density is named.

The limits are printed with 6 significant digits, because a square root at 15 digits is hard to read and the user only needs a usable target. Since rounding can move a printed limit slightly to either side, the sentence says "about". The limits go through FormatGeneral with the same separator as the quoted correlations, so a decimal comma is used consistently throughout the refusal. The only new dependency is the cmath header.

A test should pin down the conflicting triple with its limits 0.62 and 1, an out-of-range value in each of the three positions, and two out-of-range values where the first is named. It should also repeat the conflicting triple with a comma separator and on the lower layer. For each of these cases it should confirm that the original sentence still precedes the advice and that notPositiveDefinite is still set.

@@ -8,6 +8,7 @@
  */
 #include "simulation.h"
 
+#include <cmath>
 #include <string>
 
 #include "error.h"
@@ -40,6 +41,12 @@
 
 const char* const kPropertyNames[kProperties] = {"Vp", "Vs", "density"};
 
+constexpr int kCorrelations = 3; // one per pair of properties
+const char* const kCorrelationNames[kCorrelations] = {"Vp-Vs", "Vp-density", "Vs-density"};
+
+// Significant digits of a computed correlation limit; the refusal calls it "about".
+constexpr int kLimitDigits = 6;
+
 std::string LayerName(bool upper) { return upper ? "upper" : "lower"; }
 
 std::string StdDevField(bool upper, int property) {
@@ -66,6 +73,28 @@
     return NegativeStdDev(input.lower, false, input.decimalSeparator);
 }
 
+// What to change in correlations that were refused, as a sentence that follows
+// the refusal. Empty when the correlations by themselves are compatible.
+std::string CorrelationAdvice(const LayerDistribution& layer, char separator) {
+    const double correlations[kCorrelations] = {layer.corrVpVs, layer.corrVpDen, layer.corrVsDen};
+    // The negated test names NaN as well as values out of range. Exactly 1 or -1 makes the matrix
+    // singular, so both ends are excluded.
+    for (int i = 0; i < kCorrelations; ++i)
+        if (!(std::fabs(correlations[i]) < 1))
+            return std::string(" The ") + kCorrelationNames[i] + " correlation must be above -1 and below 1.";
+
+    // With the other two fixed, the determinant is positive only while Vs-density is less than
+    // halfWidth away from center. For example, 0.9 and 0.9 leave 0.62 to 1.
+    const double center = layer.corrVpVs * layer.corrVpDen;
+    const double halfWidth =
+        std::sqrt((1 - layer.corrVpVs * layer.corrVpVs) * (1 - layer.corrVpDen * layer.corrVpDen));
+    // Inside the limits the cause lies elsewhere, such as a variance that underflows to 0.
+    if (std::fabs(layer.corrVsDen - center) < halfWidth) return "";
+    return " With this Vp-Vs and Vp-density, Vs-density must lie between about " +
+           FormatGeneral(center - halfWidth, kLimitDigits, separator) + " and " +
+           FormatGeneral(center + halfWidth, kLimitDigits, separator) + ".";
+}
+
 // Why the layer's variance-covariance matrix could not be factored: a zero
 // standard deviation, or correlations that cannot belong together.
 std::string NotPositiveDefiniteReason(const LayerDistribution& layer, bool upper, char separator) {
@@ -79,7 +108,8 @@
     auto number = [separator](double value) { return FormatGeneral(value, 15, separator); };
     return LayerName(upper) + " layer: the correlations (Vp-Vs " + number(layer.corrVpVs) + ", Vp-density " +
            number(layer.corrVpDen) + ", Vs-density " + number(layer.corrVsDen) +
-           ") do not form a valid correlation matrix; the variance-covariance matrix is not positive definite.";
+           ") do not form a valid correlation matrix; the variance-covariance matrix is not positive definite." +
+           CorrelationAdvice(layer, separator);
 }
 
 // Indices 1 to 3 because the vectors are allocated with a 1-based layout.
